The ".cube" tests exercise the reader's second pass only through the dock. They compare the first floats of a LUT but never how many entries were stored, so a stray extra entry would go unnoticed. Nothing checks that surplus data lines stay inside the table, or that over-long size, title and data lines are skipped. Please extend the tests to check the second pass on its own, including its entry count, table capacity and line-length limit. Also cover writing and reading back whole LUTs from the smallest to the largest accepted size. The existing checks must stay.

The loop over the format cases reads a file through the dock and then compares `dock_->m_fSourceLUT[i]` with `c.data[i]` for as many floats as the case lists. That is a prefix comparison. It proves that the listed values arrived, but it says nothing about what follows them. For a case whose `data` is empty, the loop body never runs, so no check covers the stored entries at all.

The header of the cube format offers something sharper. `PPReadCubeContents` fills an `SCubeContents` with the size, a title flag and `dataLines`, the number of entries stored. It also promises limits: at most `PP_CUBE_MAX_LINES` entries, and lines longer than `PP_CUBE_MAX_LINE_LENGTH` skipped whole. These promises protect the fixed-size LUT arrays of the dock, so I want them tested where they are made and not only through their effect on a dock member.

Take the case named "size with blanks around", whose body is a size line for 33 and the single data line `0.1 0.2 0.3`. Suppose the reader also stored a second, unwanted entry after it. Today the loop compares three floats, finds 0.1, 0.2 and 0.3, and is content. With the count included, `dataLines` is 2, which stands for six floats against the three in the case, and the check fails. For a correct reader, `dataLines` is 1 and three equals three.

The accepted cases already carry what I need for this. Each data line yields three floats, and each accepted case lists the floats of all its stored lines, so `c.data.size()` must equal three times `dataLines`. A separate count field would only repeat that number in every row and could drift from it. What does change is the meaning of `data`: it now lists every entry of an accepted file, so the comment beside the member has to say so. Rejected cases keep an empty list, and I skip the count there, because such a file may well contain a data line.

For rejected and accepted files alike, the second pass should still succeed when run alone, because its contract returns false only when the file cannot be opened. Refusing a size is probably the dock's decision. I therefore require a true result for every case, and I require `contents_.size` to agree with `PPReadCubeSize` for the same file. This agreement matters because the dock compares two passes over a file that may change in between, and on an unchanged file they must never disagree.

I check the title flag but not the title text from the second pass. The header does not say whether the reader or the dock takes the quotes out, so a text comparison at this level would fix a detail that nobody has promised. Comparing `hasTitle` with whether the case names a title is safe, and it separates a missing title from one that was found.

I give the second pass a fixture helper, `readContents`, with its own table. It allocates the documented capacity plus three floats, all set to 7.0, and after each call it checks that the three floats behind the capacity still hold 7.0. I deliberately do not check the part of the table between the last stored entry and the capacity. The contract speaks only of the first `dataLines` entries, and a reader that clears its table first would not break it. A second helper, `expectEntry`, compares one entry by its index.

The capacity needs a test of its own. I write files with one data line fewer than `PP_CUBE_MAX_LINES`, exactly that many, one more, and 1000 more. The regular lines are `0.5 0.25 1` and the surplus ones `0.1 0.1 0.1`. For 262145 lines the expected count is 262144, and the last entry must still be 0.5, 0.25, 1. If the reader kept overwriting its last slot, the count alone would look right, and the differing surplus values would reveal the mistake. The three floats behind the table catch an overrun by a single entry.

Two static assertions belong to this test. `PP_CUBE_MAX_LINES` has to be the cube of `PP_CUBE_MAX_SIZE`, and `PP_LUT_FLOATS` has to be three times `PP_CUBE_MAX_LINES`. The constants live in two headers, and the dock's arrays are sized by one while the reader's limit comes from the other. If somebody raises only one of them, the build should stop there.

For the length limit I use one file layout twice, first without padding and then with 4096 blanks appended to three of its lines: a second size line for 33, a title and the data line `0.9 0.9 0.9`. Without padding, all three count, so the size is 33, a title is present and two entries are stored. With padding, each line exceeds 4096 characters and has to vanish, which leaves size 2, no title and the single entry 0.5, 0.25, 1. The unpadded run is the control: it shows that the lines disappear because of their length and not because of their wording. I stay away from a line of exactly 4096 characters, since the header does not say whether the line ending counts.

Writing and reading back deserves a sweep over sizes. I call `PPWriteCubeFile` directly for 2, 17, 25, 32 and 64 nodes per axis and read each file with both passes. Size 64 is the interesting one, because its 262144 entries fill the table to the last float. The tolerance is 6e-7: six decimals round by at most 5e-7, and a small allowance remains for float conversion. The direct call also lets me choose the program name, so the whole first line can be compared and not merely its beginning.

I also extend the case list by four bodies that follow from rules already stated: an empty file, a data line without any size line, an allowed size followed by a refused one, and a comment that contains numbers. The first two must give size 0 and be rejected. In the third, 33 is followed by 1, and since the last size line wins, the file is rejected. In the fourth, `#0.9 0.9 0.9` precedes `0.1 0.2 0.3`, and only the latter may be stored.

The missing file is already checked through the message that the dock shows, which names 0 and 64. I put the two passes next to it: the first returns 0 and the second returns false. This is the one condition under which the second pass may report failure, so it complements the requirement that it succeeds for every case file, even for an empty one.

All of this stays within the test file and relies on declarations that exist today, so nothing in the program has to move. The largest files hold a little over 262144 short lines, which should remain cheap enough for a unit test. The opening comment should mention the new ground, because it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
-// ".cube" files: what the writer produces, how the reader's two passes take lines, what a
-// rejected or changed file leaves, failing writes, and numbers under a German locale.
+// ".cube" files: what the writer produces, how the reader's two passes take lines (through the
+// dock and on their own), the limits on line length and table size, what a rejected or changed
+// file leaves, failing writes, and numbers under a German locale.
 
 #include "postprocessing/HDRPostProcessingDockWidget.h"
 #include "postprocessing/LUTCubeFile.h"
@@ -114,6 +115,29 @@
             dock_->m_fAdjustedLUT[i] = d(rng);
     }
 
+    // Runs the reader's second pass alone, without the dock, into contents_ and table_. The table
+    // has the documented capacity and three marker floats behind it, which no file may change.
+    bool readContents(const QString &p)
+    {
+        const size_t capacity = size_t(PP_CUBE_MAX_LINES) * 3;
+        table_.assign(capacity + 3, 7.0f);
+        contents_ = SCubeContents();
+        const bool ok = PPReadCubeContents(p, table_.data(), contents_);
+        for (size_t i = capacity; i < table_.size(); ++i)
+            EXPECT_EQ(table_[i], 7.0f) << "float " << i - capacity << " behind the table";
+        return ok;
+    }
+    // Compares one entry that readContents stored.
+    void expectEntry(int entry, float r, float g, float b) const
+    {
+        const float *rgb = table_.data() + size_t(entry) * 3;
+        EXPECT_FLOAT_EQ(rgb[0], r) << "entry " << entry;
+        EXPECT_FLOAT_EQ(rgb[1], g) << "entry " << entry;
+        EXPECT_FLOAT_EQ(rgb[2], b) << "entry " << entry;
+    }
+
+    std::vector<float> table_;
+    SCubeContents contents_;
     QTemporaryDir dir_;
     std::unique_ptr<IShellServices> shell_;
     std::unique_ptr<SPresetsDock> presets_;
@@ -170,6 +194,32 @@
     EXPECT_EQ(shell_->m_RecordedCalls, QStringList{QStringLiteral("stopPreviewCreation")});
 }
 
+// The writer and both passes without the dock, from the smallest to the largest accepted size.
+TEST_F(LUTFile, WholeTablesComeBackFromTheSmallestToTheLargestSize)
+{
+    const QString p = path("size.cube");
+    // Size 64 has exactly PP_CUBE_MAX_LINES entries and fills the table to its last float.
+    for (const int N : {PP_CUBE_MIN_SIZE, 17, 25, 32, PP_CUBE_MAX_SIZE}) {
+        SCOPED_TRACE(N);
+        randomLUT(N);
+        const int entries = N * N * N;
+        ASSERT_TRUE(PPWriteCubeFile(p, QStringLiteral("LUT test"), QStringLiteral("sweep"), N,
+                                    dock_->m_fAdjustedLUT));
+        const QByteArray bytes = get(p);
+        EXPECT_TRUE(bytes.startsWith("#Created by LUT test\n"));
+        // Eleven header lines, then one line per entry.
+        EXPECT_EQ(bytes.count('\n'), 11 + entries);
+        EXPECT_EQ(PPReadCubeSize(p), N);
+        ASSERT_TRUE(readContents(p));
+        EXPECT_EQ(contents_.size, N);
+        EXPECT_TRUE(contents_.hasTitle);
+        ASSERT_EQ(contents_.dataLines, entries);
+        // Six decimals round by at most 5e-7; the rest is room for float error.
+        for (int i = 0; i < entries * 3; ++i)
+            ASSERT_NEAR(table_[i], dock_->m_fAdjustedLUT[i], 6e-7) << i;
+    }
+}
+
 TEST_F(LUTFile, ReaderTakesLinesAsTheFormatSays)
 {
     // Each case writes one body, reads it and compares size, title, the first floats and the
@@ -179,7 +229,7 @@
         QByteArray body;
         bool ok;
         int size;                // size after reading (0 when rejected)
-        std::vector<float> data; // the first entries expected
+        std::vector<float> data; // every entry expected, three floats each (empty when rejected)
         const char *title;       // nullptr: unchanged
     };
     const QByteArray head2 = "LUT_3D_SIZE 2\n";
@@ -209,6 +259,10 @@
         {"size with decimal comma", "LUT_3D_SIZE 2,5\n0 0 0\n", false, 0, {}, nullptr},
         {"size with decimal point", "LUT_3D_SIZE 33.0\n0 0 0\n", false, 0, {}, nullptr},
         {"size with blanks around", "LUT_3D_SIZE  33 \n0.1 0.2 0.3\n", true, 33, {0.1f, 0.2f, 0.3f}, nullptr},
+        {"empty file", "", false, 0, {}, nullptr},
+        {"no size line", "0.5 0.5 0.5\n", false, 0, {}, nullptr},
+        {"last size refused", "LUT_3D_SIZE 33\nLUT_3D_SIZE 1\n0 0 0\n", false, 0, {}, nullptr},
+        {"comment holds numbers", head2 + "#0.9 0.9 0.9\n0.1 0.2 0.3\n", true, 2, {0.1f, 0.2f, 0.3f}, nullptr},
     };
     // Every case overwrites the same file, and clearLUT plus the 7.0 marker start each case from a
     // known state.
@@ -229,6 +283,18 @@
             EXPECT_FLOAT_EQ(dock_->m_fSourceLUT[i], c.data[i]) << i;
         // Exactly one message per rejected file, and none for an accepted one.
         EXPECT_EQ(boxes_, c.ok ? 0 : 1);
+        // The second pass alone takes any file it can open, also one whose size is refused, and
+        // finds the same size as the first pass.
+        ASSERT_TRUE(readContents(p));
+        EXPECT_EQ(contents_.size, PPReadCubeSize(p));
+        EXPECT_EQ(contents_.hasTitle, c.title != nullptr);
+        if (c.ok) {
+            EXPECT_EQ(contents_.size, c.size);
+            // The count shows that no ignored line was stored behind the expected entries.
+            ASSERT_EQ(size_t(contents_.dataLines) * 3, c.data.size());
+            for (size_t i = 0; i < c.data.size(); ++i)
+                EXPECT_FLOAT_EQ(table_[i], c.data[i]) << i;
+        }
         if (!c.ok) {
             EXPECT_EQ(dock_->m_fSourceLUT[0], 7.0f);
             EXPECT_EQ(boxIcon_, QMessageBox::Information);
@@ -282,6 +348,55 @@
     EXPECT_FALSE(read(path("missing.cube")));
     EXPECT_TRUE(boxText_.split(QStringLiteral("<br/><br/>")).at(2).contains(QStringLiteral("0")));
     EXPECT_TRUE(boxText_.split(QStringLiteral("<br/><br/>")).at(3).contains(QStringLiteral("64")));
+    // The passes alone: size 0 from the first, false from the second.
+    EXPECT_EQ(PPReadCubeSize(path("missing.cube")), 0);
+    EXPECT_FALSE(readContents(path("missing.cube")));
+}
+
+// A file may hold more data lines than the largest LUT has entries: the second pass stores what
+// its table takes and drops the rest.
+TEST_F(LUTFile, SecondPassStopsAtTheTableCapacity)
+{
+    static_assert(PP_CUBE_MAX_LINES == PP_CUBE_MAX_SIZE * PP_CUBE_MAX_SIZE * PP_CUBE_MAX_SIZE,
+                  "the largest LUT fills the table exactly");
+    static_assert(PP_LUT_FLOATS == PP_CUBE_MAX_LINES * 3, "the dock's tables hold what one pass may store");
+    const QString p = path("many.cube");
+    for (const int extra : {-1, 0, 1, 1000}) {
+        SCOPED_TRACE(extra);
+        const int stored = PP_CUBE_MAX_LINES + qMin(extra, 0);
+        // The surplus lines have other values, so one that replaced the last entry would show.
+        put(p, "LUT_3D_SIZE 64\n" + QByteArray("0.5 0.25 1\n").repeated(stored)
+                   + QByteArray("0.1 0.1 0.1\n").repeated(qMax(extra, 0)));
+        EXPECT_EQ(PPReadCubeSize(p), 64);
+        ASSERT_TRUE(readContents(p));
+        EXPECT_EQ(contents_.size, 64);
+        ASSERT_EQ(contents_.dataLines, stored);
+        expectEntry(0, 0.5f, 0.25f, 1.0f);
+        expectEntry(stored - 1, 0.5f, 0.25f, 1.0f);
+    }
+}
+
+// Size, title and data lines count while they are short; the same lines padded with blanks
+// beyond the length limit are skipped whole.
+TEST_F(LUTFile, LinesBeyondTheLengthLimitAreSkippedWhole)
+{
+    const QString p = path("long.cube");
+    for (const int blanks : {0, PP_CUBE_MAX_LINE_LENGTH}) {
+        SCOPED_TRACE(blanks);
+        const bool taken = blanks == 0;
+        const QByteArray end = QByteArray(blanks, ' ') + "\n";
+        put(p, "LUT_3D_SIZE 2\nLUT_3D_SIZE 33" + end + "TITLE \"long\"" + end + "0.9 0.9 0.9" + end
+                   + "0.5 0.25 1\n");
+        EXPECT_EQ(PPReadCubeSize(p), taken ? 33 : 2);
+        ASSERT_TRUE(readContents(p));
+        EXPECT_EQ(contents_.size, taken ? 33 : 2);
+        EXPECT_EQ(contents_.hasTitle, taken);
+        ASSERT_EQ(contents_.dataLines, taken ? 2 : 1);
+        if (taken)
+            expectEntry(0, 0.9f, 0.9f, 0.9f);
+        // The short last line is always the last entry.
+        expectEntry(contents_.dataLines - 1, 0.5f, 0.25f, 1.0f);
+    }
 }
 
 TEST_F(LUTFile, FailedWriteKeepsTheOldFile)
